Support line breaks in the texts the painter context draws. Today a label that contains a line break is measured and painted as a single line, so its parts run on beside each other. Such a text should appear as lines below each other, all starting at the given x, and its reported extent should cover the whole block. Line feed, carriage return and the pair of both should each count as one break, and one break at the very end should add no line. With an opaque background, the whole block should be covered. Texts without breaks must look and measure as before.

GetTextExtent and TextOut both treat their argument as one line. GetTextExtent passes the whole converted string to horizontalAdvance and always returns metrics.height() as the height. TextOut makes a single drawText call at a QPoint, on the baseline y plus the ascent. Neither of these Qt calls breaks lines, so a line feed inside a label never moves anything downwards. XmlText deliberately lets line feed and carriage return through, so the break reaches Qt and simply has no effect on the layout.

Both methods have to change together. Callers probably measure a text in order to centre it or to keep it clear of an axis, and then draw it at the resulting position. If only TextOut broke lines, the second line would lie outside the reported height. The line splitting and the distance between lines therefore belong in shared helpers in the anonymous namespace, which both methods use. No declaration in the header has to change for that.

Qt could also do this itself, through the drawText overload that takes a rectangle and honours line feeds. I decide against it, because that overload goes through a different layout path, with flags and a bounding rectangle. Single-line labels would then depend on it giving exactly the positions of the present call. If I keep drawText at a QPoint and call it once per line, a text without a break still gets the same string, the same x and the same baseline.

I split the bytes before the conversion rather than the QString after it. The texts are Windows-1252, where line feed and carriage return are single bytes, so find_first_of on the string_view is enough. A carriage return directly followed by a line feed counts as one break, because text from an edit field or an older file may hold that pair. Each piece then goes through ToQString, so the conversion and the XML replacement still apply to everything that is drawn.

The ends of the text need a decision. A single break at the very end starts no further line, so "ab\n" still has the height of one line and does not push its neighbours away. Two breaks at the end do leave one empty line, and a break in the middle followed by another keeps the blank line between them. An empty text has to yield one empty line, because GetTextExtent currently returns a width of 0 and the font's height for it. TextOut still returns early for an empty text.

For the distance from one line to the next I take lineSpacing, which is the font's own value including its leading, but never less than height. Some fonts report a negative leading, and with an opaque background the box of the second line could then cut into the descenders of the first. The block's height is the height of one line plus one such distance per further line, so a text of one line measures metrics.height() exactly as it does now.

The opaque background needs attention as well. If each line painted only its own background, a short line next to a long one would leave a ragged edge, and any leading would leave a strip in which a curve or grid line shows through. For more than one line I therefore fill the whole extent with the painter's background brush before drawing any glyphs. This depends on m_transparent, which SetTransparentBackground sets along with the painter's mode. In transparent mode nothing is filled, and the pixels between the glyphs stay untouched.

As an example, I take a font with an ascent of 12, a height of 15 and a line spacing of 16, in which "ab" is 14 units wide and "cd" 13. For "ab\ncd" at (50, 100), the present code reports a height of 15 and makes one drawText call for the whole string at (50, 112). The new code reports 14 by 31, draws "ab" at (50, 112) and "cd" at (50, 128), and in opaque mode first fills the rectangle from (50, 100) with that extent. "ab\r\ncd" gives the same result. Plain "ab" gives 14 by 15 and one call at (50, 112), both before and after.

Some things stay as they are. XmlText itself does not change, and that matters because the SVG output also passes its title through it. The text pen is set once before the loop, and the line pen is restored after it. An SVG or PDF output receives one text call per non-empty line, which is how those formats express separate lines anyway. Tabs keep their present treatment, since they do not separate lines.

Tests should compare relations rather than fixed pixel numbers, because the metrics depend on the installed font. The extent of "ab\ncd" should be as wide as the wider of its two parts and at least twice as high as "ab". The variants with a carriage return and with the pair should measure the same, and "ab\n" should measure the same as "ab". On an image, painting in opaque mode over a dark area should leave no dark pixel to the right of a shorter line within the extent, while transparent mode should leave that area dark.

@@ -7,6 +7,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,13 @@
 double UnitsOfMillimetres(double millimetres, double dotsPerInch)
 {
     return millimetres / 25.4 * dotsPerInch;
+}
+
+// The distance from one line of a text to the next. A font with negative leading must not let
+// the background of a line cut into the one above it.
+int LinePitch(const QFontMetrics& metrics)
+{
+    return std::max(metrics.height(), metrics.lineSpacing());
 }
 
 QPen MakePen(const CPen& pen, double width, double dotsPerInch)
@@ -58,6 +66,34 @@
     return XmlText(QString::fromStdString(Cp1252ToUtf8(text)));
 }
 
+// The lines of a text. A line ends at a line feed, a carriage return or the two as a pair. One
+// break at the very end starts no further line; an empty text is one empty line.
+QStringList TextLines(std::string_view text)
+{
+    QStringList lines;
+    do {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.append(ToQString(text.substr(0, end)));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    } while (!text.empty());
+    return lines;
+}
+
+// The size of the lines set below each other: as wide as the widest of them.
+CSize BlockExtent(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    return CSize{width, metrics.height() + breaks * LinePitch(metrics)};
+}
+
 } // namespace
 
 QString XmlText(const QString& text)
@@ -185,8 +221,7 @@
 
 CSize CPainterContext::GetTextExtent(std::string_view text)
 {
-    const QFontMetrics metrics = m_painter.fontMetrics();
-    return CSize{metrics.horizontalAdvance(ToQString(text)), metrics.height()};
+    return BlockExtent(TextLines(text), m_painter.fontMetrics());
 }
 
 void CPainterContext::TextOut(int x, int y, std::string_view text)
@@ -195,8 +230,21 @@
         return;
     }
     Flush();
+    const QStringList lines = TextLines(text);
+    const QFontMetrics metrics = m_painter.fontMetrics();
+    if (lines.size() > 1 && !m_transparent) {
+        // The background of the whole block, beside short lines and between the lines too.
+        const CSize extent = BlockExtent(lines, metrics);
+        m_painter.fillRect(QRect{x, y, extent.cx, extent.cy}, m_painter.background());
+    }
     m_painter.setPen(ToQColor(m_textColor));
-    m_painter.drawText(QPoint{x, y + m_painter.fontMetrics().ascent()}, ToQString(text));
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) {
+            m_painter.drawText(QPoint{x, baseline}, line);
+        }
+        baseline += LinePitch(metrics);
+    }
     m_painter.setPen(m_linePen);
 }
 
